Command::spawn promises a Result, but a start that goes wrong partway can escape it. If the host cannot create one of the threads that serve the child, an exception is thrown while the program is already running, and nobody waits for it. If connecting the child's standard streams cannot be set up, the failure is ignored and the program may run on the host's own streams. In both cases spawn should return an Error, the program should not have run, and no thread or descriptor should stay behind. Successful starts and existing error texts must not change.

Command::spawn returns Result<Spawned>, so a caller expects to learn of a failed start from that value. Two kinds of failure bypass it today. One happens after the process has started, when the threads are created. The other happens before it, when the spawn attributes and file actions are prepared.

The first kind comes from the order of the steps. spawn calls posix_spawn or posix_spawnp, checks the error number, and only then constructs three std::thread objects and detaches each one. The std::thread constructor throws std::system_error when the system refuses another thread. At that point the child already runs, and the exception leaves a function whose signature says that failures come back as an Error.

What remains after that exception depends on which constructor threw. wait_for_end is started last, so any of the three failures means that it does not run, and it is the function that reaps the process. The child therefore becomes a zombie when it ends. If the stdout reader was already detached, it also keeps an EventSlot for which no EventReceiver was ever built. Nothing tells that slot that its receiver is gone, so the reader probably waits forever once the slot is full.

Take a host that is one task below its process limit and starts "helper". With the present lines posix_spawnp takes the last free place, the first std::thread constructor throws with EAGAIN, and helper runs unsupervised. With the new lines the first thread takes that place and the second one cannot be created. spawn then returns the Error "cannot make the threads for helper: Resource temporarily unavailable", and helper has never run.

The second kind is quieter. SpawnSettings calls the posix_spawn_file_actions and posix_spawnattr functions and drops every result. posix_spawn_file_actions_adddup2 can return ENOMEM. If it does so for STDOUT_FILENO, the action is missing and posix_spawn still succeeds. The child then writes to whatever descriptor 1 is in the host, and the owner sees an empty stream. With the new lines the same ENOMEM gives "cannot prepare the start of helper: Cannot allocate memory", and posix_spawnp is not reached.

For the threads, the smallest repair would be to catch the exception after the spawn, send SIGKILL to the child and reap it there. I decide against that because the program has already run for a while by then, and it may have written a file or taken a port. Killing it does not undo that. Creating the threads first means that running the program is the last step that can fail, so a refused thread has no outside effect.

Threads that exist before the process need something to hold them back, since wait_for_end cannot wait for a pid that is not known yet. I add a small class, FeedingThreads, in which every thread first waits on a shared_future<bool>. start() sets true and detaches the threads, and each one then runs its work. If the object is destroyed without start(), the destructor sets false and joins, and the work is dropped without being called.

The readers could do without this gate, because closing the write ends would give them end of file. I still put all three behind it. Joining a reader that waits for end of file would depend on nobody else holding a copy of the write end, and a fork elsewhere in the host could hold one for a long time. With the gate, the join depends only on the value that the destructor itself sets.

The join matters for descriptors as well. Each reader's closure owns the read end of its pipe, and the closure is destroyed before its thread finishes. When spawn returns an Error after a failed posix_spawn, the read ends are therefore already closed, just as they are today when that call fails before any thread exists. Detaching on the failure path would make that closing happen at some later moment. If the std::thread constructor itself throws, the closure is destroyed during unwinding and its Fd closes too.

The process id needs a different life in ChildProcess. It is a const member set by the constructor today, which forces the allocation to happen after the process has started. I make it a plain member that starts at -1, allocate the ChildProcess early, and store the pid just before start(). Setting the promise synchronises with the waiting threads, so wait_for_end sees the stored value without a lock. The CommandChild is built after that store, so page_children, which asks the child for its pid after a spawn, gets the same number as before.

Between a successful posix_spawn and the return there is then nothing left that allocates or creates a thread. The pid is assigned, the promise is fulfilled, the threads are detached, and the handles are built from shared pointers that already exist. The slot is still counted for three senders, and start() lets all three run together, so the channel closes under the same condition as now.

In SpawnSettings I keep the first non-zero result and let spawn ask for it once, after the three connect calls. Checking each call separately in spawn would bury the few lines that matter. The destructor also has to change, because destroying an object whose init call failed is not allowed. Two flags record which of the two objects was initialised, connect() leaves an uninitialised actions object alone, and the constructor returns early if the attributes were not initialised.

There is a cost. A start that fails because the program does not exist now creates and joins three threads before it returns, whereas today it creates none. I accept this, because a failed start is rare and a successful one creates the same three threads anyway. The text "failed to start " with the program name and the system's message stays as it is. A host with room for the three threads but not for the process gets that same text with EAGAIN.

A test should pin down the state after failure as well as the error. Starting a missing program many times should return an Error each time, while the number of entries in /proc/self/task and /proc/self/fd stays level. A second case can lower RLIMIT_NPROC in a forked, unprivileged process, expect an Error instead of an exception, and check that waitpid for any child reports ECHILD. The ENOMEM case for the file actions is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -2,11 +2,13 @@
  * Starts a program with its three standard streams on pipes, and returns a receiver for its events
  * plus a handle to its stdin and process. Command collects the program, its arguments and
  * environment overrides. spawn makes three close-on-exec pipes and maps the child's ends onto
- * descriptors 0 to 2 through posix_spawn file actions. It then starts three detached threads that
- * share one EventSlot counted for three senders: a read_lines thread each for stdout and stderr,
- * and wait_for_end. The receiver sees the channel close only after all three have called
- * sender_done. CommandChild and wait_for_end share a ChildProcess, whose mutex orders a kill
- * against the reaping of the process.
+ * descriptors 0 to 2 through posix_spawn file actions. Before it starts the program it creates
+ * three threads that share one EventSlot counted for three senders: a read_lines thread each for
+ * stdout and stderr, and wait_for_end. FeedingThreads holds them back until the program runs and
+ * then detaches them; if the start fails, it ends them instead, so that spawn returns its Error
+ * with no process and no thread left behind. The receiver sees the channel close only after all
+ * three have called sender_done. CommandChild and wait_for_end share a ChildProcess, whose mutex
+ * orders a kill against the reaping of the process.
  */
 #include "trellis/plugins/shell/child.hpp"
 
@@ -20,7 +22,9 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "event_slot.hpp"
@@ -35,8 +39,9 @@
 // The waiting thread reaps the process under the lock, so a kill never reaches a process id
 // that has since been given to another process.
 struct ChildProcess {
-    explicit ChildProcess(pid_t id) : pid(id) {}
-    const pid_t pid;
+    // Set once, by Command::spawn, before the waiting thread is let go and before a CommandChild
+    // exists. It does not change after that, so reading it takes no lock.
+    pid_t pid = -1;
     std::mutex mutex;
     // Set once, by wait_for_end right after waitpid, under `mutex`; kill reads it under the same
     // lock.
@@ -168,6 +173,44 @@
     slot->sender_done();
 }
 
+// Threads created ahead of the process they serve. Each one waits until the outcome of the start
+// is known: start() lets them all run their work, detached. Without start(), the destructor makes
+// them finish without running it and joins them, so whatever the work owned has been released by
+// then.
+class FeedingThreads {
+public:
+    FeedingThreads() = default;
+    ~FeedingThreads() {
+        if (threads_.empty()) return;
+        outcome_.set_value(false);
+        for (auto& thread : threads_) thread.join();
+    }
+    FeedingThreads(const FeedingThreads&) = delete;
+    FeedingThreads& operator=(const FeedingThreads&) = delete;
+
+    // Throws std::system_error when the system refuses another thread; `work` is destroyed then,
+    // and the threads added before it are still held.
+    template <class Work>
+    void add(Work work) {
+        threads_.emplace_back([started = started_, work = std::move(work)]() mutable {
+            if (started.get()) work();
+        });
+    }
+
+    // Called at most once, after the last add. The threads no longer depend on this object.
+    void start() {
+        outcome_.set_value(true);
+        for (auto& thread : threads_) thread.detach();
+        threads_.clear();
+    }
+
+private:
+    std::promise<bool> outcome_;
+    // Every thread waits on its own copy. Declared after `outcome_`, which it is made from.
+    std::shared_future<bool> started_{outcome_.get_future()};
+    std::vector<std::thread> threads_;
+};
+
 // The inherited environment with the command's variables in place of those of the same name.
 std::vector<std::string> environment(const std::vector<std::pair<std::string, std::string>>& overrides) {
     std::vector<std::string> entries;
@@ -190,39 +233,57 @@
     return result;
 }
 
-// Spawn attributes: signals the host ignores or blocks are back to normal in the child.
+// Spawn attributes: signals the host ignores or blocks are back to normal in the child. The
+// settings may be used only while error() is 0; otherwise the child could start with streams or
+// signals other than those asked for.
 class SpawnSettings {
 public:
     SpawnSettings() {
-        posix_spawn_file_actions_init(&actions_);
-        posix_spawnattr_init(&attributes_);
+        actions_ready_ = note(posix_spawn_file_actions_init(&actions_));
+        attributes_ready_ = note(posix_spawnattr_init(&attributes_));
+        if (!attributes_ready_) return;
         sigset_t none;
         sigemptyset(&none);
-        posix_spawnattr_setsigmask(&attributes_, &none);
+        note(posix_spawnattr_setsigmask(&attributes_, &none));
         sigset_t defaults;
         sigemptyset(&defaults);
         for (int signal : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD}) sigaddset(&defaults, signal);
-        posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        note(posix_spawnattr_setsigdefault(&attributes_, &defaults));
         // Without these flags, posix_spawn ignores the mask and default-signal settings made
         // above.
-        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    }
+        note(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+    // Only what was initialised may be destroyed.
     ~SpawnSettings() {
-        posix_spawn_file_actions_destroy(&actions_);
-        posix_spawnattr_destroy(&attributes_);
+        if (actions_ready_) posix_spawn_file_actions_destroy(&actions_);
+        if (attributes_ready_) posix_spawnattr_destroy(&attributes_);
     }
     SpawnSettings(const SpawnSettings&) = delete;
     SpawnSettings& operator=(const SpawnSettings&) = delete;
 
     // The dup2 runs in the child. The copy on `target` does not have the close-on-exec flag, so it
     // survives exec while the source descriptor closes.
-    void connect(int fd, int target) { posix_spawn_file_actions_adddup2(&actions_, fd, target); }
+    void connect(int fd, int target) {
+        if (actions_ready_) note(posix_spawn_file_actions_adddup2(&actions_, fd, target));
+    }
+    // The error number of the first step that failed, or 0.
+    int error() const { return error_; }
     const posix_spawn_file_actions_t* actions() const { return &actions_; }
     const posix_spawnattr_t* attributes() const { return &attributes_; }
 
 private:
+    // These functions return their error number rather than setting errno. Keeps the first one;
+    // true when this step succeeded.
+    bool note(int result) {
+        if (error_ == 0) error_ = result;
+        return result == 0;
+    }
+
     posix_spawn_file_actions_t actions_;
     posix_spawnattr_t attributes_;
+    bool actions_ready_ = false;
+    bool attributes_ready_ = false;
+    int error_ = 0;
 };
 
 }  // namespace
@@ -322,6 +383,9 @@
     settings.connect(in->read.get(), STDIN_FILENO);
     settings.connect(out->write.get(), STDOUT_FILENO);
     settings.connect(err->write.get(), STDERR_FILENO);
+    // A missing dup2 would not stop posix_spawn: the child would run on the host's own stream.
+    if (settings.error() != 0)
+        return Error{"cannot prepare the start of " + program_ + ": " + std::strerror(settings.error())};
 
     // argv[0] is the program text exactly as given.
     std::vector<std::string> argv_texts{program_};
@@ -329,6 +393,26 @@
     auto env_texts = environment(env_);
     auto argv = pointers(argv_texts);
     auto envp = pointers(env_texts);
+
+    // Three senders: the two line readers and the waiter. The channel closes only after all three
+    // finish.
+    auto slot = std::make_shared<EventSlot>(3);
+    auto process = std::make_shared<ChildProcess>();
+    // Created before the program starts, so that it never runs without the threads that serve it.
+    // They hold the slot and the process through shared_ptr, so they outlive the returned handles.
+    // Any return before threads.start() ends them and closes the read ends they own.
+    FeedingThreads threads;
+    try {
+        threads.add([slot, fd = std::move(out->read)]() mutable {
+            read_lines(slot, std::move(fd), Stream::Stdout);
+        });
+        threads.add([slot, fd = std::move(err->read)]() mutable {
+            read_lines(slot, std::move(fd), Stream::Stderr);
+        });
+        threads.add([slot, process] { wait_for_end(slot, process); });
+    } catch (const std::system_error& failure) {
+        return Error{"cannot make the threads for " + program_ + ": " + failure.code().message()};
+    }
 
     pid_t pid = -1;
     // A program containing '/' is used as a path; any other name goes to posix_spawnp, which
@@ -341,15 +425,10 @@
     // posix_spawn returns its error number rather than setting errno.
     if (error != 0) return Error{"failed to start " + program_ + ": " + std::strerror(error)};
 
-    // Three senders: the two line readers and the waiter. The channel closes only after all three
-    // finish.
-    auto slot = std::make_shared<EventSlot>(3);
-    auto process = std::make_shared<ChildProcess>(pid);
-    // The threads hold the slot and the process through shared_ptr, so they outlive the returned
-    // handles.
-    std::thread(read_lines, slot, std::move(out->read), Stream::Stdout).detach();
-    std::thread(read_lines, slot, std::move(err->read), Stream::Stderr).detach();
-    std::thread(wait_for_end, slot, process).detach();
+    // The program runs. What is left allocates nothing and creates no thread, so the process is
+    // sure to be waited for. The pid is stored first, as wait_for_end reads it once let go.
+    process->pid = pid;
+    threads.start();
     // After release, the pipes still hold the parent's copies of the child's ends, and these close
     // as spawn returns. The readers can then see end of file once the child closes its own ends.
     return Spawned{EventReceiver(slot), CommandChild(process, in->write.release())};
